The tests that parse the saved list page into the grid ignore the number of listings the parser reports, and the minimum-bids test checks only bid texts. A wrong count, or wrong items under a minimum, would pass unnoticed. Both should be verified.

Both tests call ParseCurrentListingsPage as a bare statement and drop its int result. The header promises that this result is the number of listings the page held before the row-adding rule, so a caller can rely on it being independent of which rows are kept. In minimumBidsFilters the only comparison is on ColBids, which shows that three rows with the right bid texts exist but not which listings they are.

The expected count follows from what the tests already say about the fixture. There are seven listings with plain item numbers, whose bids are 12, 1, 0, 3, 5, 0 and 2, plus the item with a letter and the repeated first listing, which makes nine. Suppose the parser returned the number of rows it added: it would give 7 with a minimum of 0 and 3 with a minimum of 3. Both tests pass today in that case, whereas comparing the result with 9 fails in both. Suppose instead that the filtered rows carried the bids 12, 3 and 5 beside the item number 110000000002 in the first row. The ColBids comparison still passes, but a comparison of ColItem with 110000000001, 110000000004 and 110000000005 fails.

I write 9 as a literal instead of comparing with the size of ReadCurrentListings, because the two functions probably share the same block reading and could then be wrong together. Checking the count under both minimums matters: the run with 0 shows that the letter item and the repeat are counted, and the run with 3 shows that the bid filter does not lower the count.

The comment above the first call says that with 0 every listing is kept whatever its bids. That reads badly beside a count of nine and seven rows, so it should say only that no listing is left out for its bids. The existing comparisons stay as they are, and the parser itself needs no change.

@@ -426,8 +426,12 @@
     Grid table;
     StatusPanels status(HotPanelCount);
     SetHotGrid(table, status, ListingKind::Current);
-    // The last argument is the minimum bid count. With 0, every listing is kept whatever its bids.
-    ParseCurrentListingsPage(FoldedPage(SearchFixture("current_list_layout.html")), table, 0);
+    // The last argument is the minimum bid count. With 0, no listing is left out for its bids.
+    const int listings =
+        ParseCurrentListingsPage(FoldedPage(SearchFixture("current_list_layout.html")), table, 0);
+    // The count is taken before the row-adding rule: it includes the letters item and the repeat,
+    // which get no rows of their own.
+    QCOMPARE(listings, 9);
     // The letters item is skipped; the repeated first listing is kept once,
     // with the texts of its first appearance.
     QCOMPARE(table.column(ColItem).mid(1),
@@ -444,8 +448,14 @@
     // A minimum of 3 applied to the list fixture's bids 12, 1, 0, 3, 5, 0, 2 keeps 12, 3 and 5.
     // The letter item (4 bids) is skipped anyway and the repeated first listing stays out, so
     // three rows remain.
-    ParseCurrentListingsPage(FoldedPage(SearchFixture("current_list_layout.html")), table, 3);
+    const int listings =
+        ParseCurrentListingsPage(FoldedPage(SearchFixture("current_list_layout.html")), table, 3);
     QCOMPARE(table.column(ColBids).mid(1), QStringList({"12", "3", "5"}));
+    // The bids must stand beside the items they belong to.
+    QCOMPARE(table.column(ColItem).mid(1),
+             QStringList({"110000000001", "110000000004", "110000000005"}));
+    // The minimum limits the rows, not the count of listings the page held.
+    QCOMPARE(listings, 9);
 }
 
 // ReadItemTotal reads the count from whichever header element the layout has (listingscnt, an
